Names with a colon or a control character cannot be saved as accounts, but a store may already hold such a key, and an administrator must still be able to remove it. The tests do not check this. Cover one stored name of each kind: saving over it is refused and leaves it unchanged, and deleting it works. The hand-planting helper must write genuine DWORD values for this.

AccountStore documents an asymmetry about names. saveAccount refuses a name with ':' or a control character, because Basic credentials cannot carry it, yet an account already stored under such a name can still be deleted. The asymmetry is easy to lose: someone who tidies the name checks could apply the save rule to deleteAccount as well, and the old key would then stay in the store with no way to remove it through this class. I want a test that fails if that happens.

Such an account cannot be set up through saveAccount, so it has to be planted with setRaw. That helper takes a ValueType but only distinguishes String from everything else. A call with ValueType::Dword goes to the else branch and runs setBinary. For example, setRaw("a:b", "type", ValueType::Dword, encodeDword(2)) currently stores the bytes 02 00 00 00 as a binary value. Since accountType answers 0 when the DWORD `type` is missing, it would give 0 for that account. With a proper DWORD branch the same call stores the number 2, and accountType gives 2.

I keep the helper's signature and let it accept the four bytes that encodeDword produces, decoding them with decodeDword before calling setDword. A separate helper for numbers would also work, but setRaw would then still accept ValueType::Dword and quietly write the wrong type. decodeDword returns an optional, so the helper asserts that it holds a value before using it; data of the wrong size then fails the test instead of planting something odd. String and Binary calls take the same paths as before. The comment above the helper mentions only text and binary values, so it has to name DWORD too.

The test uses "a:b" and "a\tb", one name for each kind of refusal. For each, it plants a `type` of 2, confirms that accountType reads 2 and that the listing holds two names, and then tries to save over the key with a password and ViewOnly. That save must return 1, the type must still be 2 and no password value may appear; a save that wrote before refusing would show up here. deleteAccount must then return 0 the first time and 1 the second, and the planted value must be gone. Because a failed assertion in setRaw returns only from the helper, the test checks HasFatalFailure after planting.

An ordinary account, "alice", is saved first and must be the only name listed at the end, still authenticating as 1, so a deletion that removes too much is caught as well. I leave out authentication for the two planted names: they have no password value, and their removal is what matters here. All of these expectations follow from the documented contract of AccountStore, so the program itself should need no change.

@@ -25,7 +25,8 @@
 
 class AccountStoreTest : public ::testing::Test {
 protected:
-    // Writes a text or binary value of the account's key by hand, as another tool could.
+    // Writes a text, DWORD or binary value of the account's key by hand, as another tool could.
+    // For a DWORD, data holds the four bytes that encodeDword makes.
     void setRaw(const std::string& user, std::string_view name, ValueType type,
                 std::string_view data) {
         // ASSERT_TRUE in a void helper returns only from setRaw on failure; the calling test
@@ -34,6 +35,10 @@
         ASSERT_TRUE(key.open("\\accounts\\" + user));
         if (type == ValueType::String) {
             key.setString(name, data);
+        } else if (type == ValueType::Dword) {
+            const std::optional<std::uint32_t> number = decodeDword(data);
+            ASSERT_TRUE(number);
+            key.setDword(name, *number);
         } else {
             key.setBinary(name, data);
         }
@@ -212,6 +217,30 @@
     EXPECT_EQ(m_accounts.accountType("texttype"), 0u);
 }
 
+TEST_F(AccountStoreTest, StoredNamesThatSaveRefusesCanStillBeDeleted) {
+    ASSERT_EQ(m_accounts.saveAccount("alice", "pw", AccountType::ViewOnly), 0);
+    // saveAccount refuses both names, so their keys are planted by hand.
+    for (const char* user : {"a:b", "a\tb"}) {
+        SCOPED_TRACE(user);
+        setRaw(user, "type", ValueType::Dword, encodeDword(2));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(m_accounts.accountType(user), 2u);
+        EXPECT_EQ(m_accounts.listAccounts().size(), 2u);  // alice and the planted name
+
+        // A name that is already stored is refused too, and its values stay as they were.
+        EXPECT_EQ(m_accounts.saveAccount(user, "pw", AccountType::ViewOnly), 1);
+        EXPECT_EQ(m_accounts.accountType(user), 2u);
+        EXPECT_FALSE(raw(user, "password"));
+
+        EXPECT_EQ(m_accounts.deleteAccount(user), 0);
+        EXPECT_FALSE(raw(user, "type"));
+        EXPECT_EQ(m_accounts.deleteAccount(user), 1);
+    }
+    // The deletions took nothing but the planted keys.
+    EXPECT_EQ(m_accounts.listAccounts(), std::vector<std::string>{"alice"});
+    EXPECT_EQ(m_accounts.authenticate("alice", "pw"), 1u);
+}
+
 TEST_F(AccountStoreTest, ConcurrentSaveAndAuthenticateKeepEveryAccount) {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
